widget_parts works through numbered bits whose count is taken from StatusText, so it only works while StatusText is the last WidgetPart. Please simplify it so that it no longer depends on which part is declared last, while returning the same parts in the same order.

widget_parts has to return each part of a control's widget once, in enum order and without None. Today it does this by casting every WidgetPart to std::size_t, setting that bit in a std::bitset, walking the bits from 1 and casting each index back. The bitset has StatusText + 1 bits, which is 13. If someone declared a part after StatusText, its value would be 13, and shown.set(13) would throw std::out_of_range the first time a control had a property mapped to it. Nothing fails with the present enum, but the function rests on a convention that the compiler does not check.

What the bitset provides is uniqueness and ordering, and std::set<WidgetPart> provides both directly. Scoped enumerators compare by value, so iterating the set yields enum order. I also consider pushing every part into the vector and then using std::sort and std::unique, which needs no other header. That takes more steps to say the same thing, though. Adding a count enumerator to WidgetPart would keep the casts and would touch the header. The set allocates a node per part, but a control has only a handful of parts, and the front ends ask for this list when they show a whole widget, not for every property change.

None needs explicit care. The present loop skips it by starting at 1, whereas the set would list it first, so I erase it before building the vector. Erasing a value that is absent does nothing, so a control whose properties all have a part needs no special case. A control with no parts still gives an empty vector. <bitset> has no further use here, so <set> takes its place.

Take an UpDown whose properties map to Visible, Tooltip, Geometry four times, Enabled, SpinRange three times and None for Increment. The present lines set bits 0, 1, 2, 3, 4 and 11, and return Geometry, Visible, Enabled, Tooltip, SpinRange. The new lines hold the same six values, drop None and return the same five parts. A test should pin that exact sequence, because the front ends rely on Geometry coming before Visible so that a widget is placed before it is shown. A StatusBar is a useful second case, as its list should end with StatusText, the highest value.

@@ -9,7 +9,7 @@
 #include "toolkit/view_changes.h"
 
 #include <algorithm>
-#include <bitset>
+#include <set>
 
 namespace tarvex {
 
@@ -66,18 +66,14 @@
 }
 
 std::vector<WidgetPart> widget_parts(const Control& control) {
-  // One bit per WidgetPart, sized from the last enumerator. Repeated parts collapse, so the four
-  // geometry properties set a single bit.
-  std::bitset<static_cast<std::size_t>(WidgetPart::StatusText) + 1> shown;
+  // The set keeps each part once, so the four geometry properties leave a single entry, and it
+  // iterates in enum order, Geometry first.
+  std::set<WidgetPart> shown;
   for (const PropertyBase* property : control.properties())
-    shown.set(static_cast<std::size_t>(widget_part(control.kind(), property->id())));
-  std::vector<WidgetPart> parts;
-  // Starting at 1 skips None, which every property with no part sets. Walking the bits upward
-  // yields enum order, Geometry first.
-  for (std::size_t part = 1; part < shown.size(); ++part) {
-    if (shown[part]) parts.push_back(static_cast<WidgetPart>(part));
-  }
-  return parts;
+    shown.insert(widget_part(control.kind(), property->id()));
+  // Every property with no part gives None, which is nothing to show.
+  shown.erase(WidgetPart::None);
+  return {shown.begin(), shown.end()};
 }
 
 const Control* stacking_neighbour(const Form& window, const Control& added,
